The theme test still binds its probe to `Theme` and reads `Globals::themelight()`. QML now takes its theme from `ThemeBloc`, and `Globals` has no such member any more, so the test no longer fits the program it checks. It also looks at only four colours, and it never confirms that the probe shows the opposite theme before the real switch. Please have the test read the dark flag and every colour role from `ThemeBloc` in both themes, prove that the bindings move, and confirm that `Globals` offers no `themelight` property. The existing expected colours should stay.

The test loads a small QML probe, switches the theme through the `ThemeBloc` it gets from the registry, and compares the probe's properties with one row of expected values. The probe, however, binds to `Theme.dark`, `Theme.screenBackground`, `Theme.cardBackground`, `Theme.text` and `Theme.accent`. `ThemeBloc` is the one place QML takes its theme from, and it exposes the colours under its own role names, such as `background` and `surface`. A separate `Theme` object is therefore probably gone, and even if it remained, the test would be checking a detour.

The second mismatch is certain. The test stores `Globals::instance().themelight()` before the switches and compares it again at the end. `Globals` declares no `themelight` now, because the colours that change with the theme belong to `ThemeBloc`. The call cannot compile against that class, so the test has to change before it can say anything about the theme.

I bind the probe to `ThemeBloc` directly and give its properties the same names as the roles. The old `screenBackground` becomes `background`, since that is the colour behind the screens, and `cardBackground` becomes `surface`, since that is the colour of cards. The data columns and the fetched variables take the same names, so a failing comparison names the role as QML knows it. The literal colours in the rows do not change. I expect the palette to carry the same values under the new names, and the one most worth checking is the light `background`, which is expected with an alpha of 0xFA and not as an opaque colour.

The other seven roles are `appBar`, `heading`, `divider`, `outline`, `faintDivider`, `inactive` and `muted`. For these I compare the probe with `AppThemes::palette(AppThemes::appThemeData(theme))`. I could write literals for them too, but that would copy most of the palette into the test, and I have no independent source for those numbers. What can go wrong between the palette and QML is a getter that returns the neighbouring field, or a property that does not notify. Comparing with the palette catches the first whenever the two colours differ. The four literal roles still pin actual values, so the test does not merely compare the program with itself.

There is also a gap in how the test proves that the bindings follow. It selects the opposite theme first and waits until `holder->dark()` equals `!dark`, but it looks at the holder only, never at the probe. `ThemeBloc` starts dark. Take the dark row and a probe whose bindings were read once at load and never updated: its `dark` is true and its `text` is white from the beginning. The holder goes light and then dark again, and the final comparisons with true and white succeed although nothing in QML moved.

With the probe fetched earlier and compared after the first switch, the same frozen probe fails. In the dark row the probe's `dark` must be false at that point, and the frozen one still says true. In the light row the first switch selects the theme that is already drawn. The holder drops an equal state, the probe shows dark from the load, and the check passes without any signal. The switch to light then has to reach the probe for the final values to match. I compare `text` with `holder->palette().text` in the middle as well, so that a colour is covered there and not just the flag.

These middle checks need no waiting of their own. `emitState` stores the new state and emits `stateChanged()` in the same call, so once `QTRY_COMPARE` has seen the holder's new value and control is back in the test, the bindings have been re-evaluated. A plain `QCOMPARE` is therefore enough, as it already is for the comparisons after the real switch.

The comparison of `themelight` before and after cannot survive in its old form, but its purpose can: the theme should reach QML through one object only. I replace it with a check that `Globals::staticMetaObject.indexOfProperty("themelight")` is -1. That is the firmer statement, because the old check accepted a second theme flag as long as it did not move, while the new one fails if that property comes back. It does not guard against a theme property under some other name, and I do not claim that it does.

`AppThemes.h` already arrives through `ThemeBloc.h`, but I include it directly because the test now calls its functions. The comments that name `Theme` have to name `ThemeBloc` instead, including the one at the top of the file. The test function and its two rows keep their names, so selecting a single row from the command line works as before.

@@ -1,6 +1,7 @@
-// The colour roles QML reads from Theme follow the app's ThemeBloc, and only it.
+// The colour roles QML reads from ThemeBloc follow the chosen theme, and Globals keeps no copy.
 #include "support/UiHarness.h"
 #include "state/ThemeBloc.h"
+#include "utilities/AppThemes.h"
 #include "utilities/Globals.h"
 
 #include <QColor>
@@ -11,13 +12,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per theme, with the colour values Theme should expose for it.
+    // One row per theme, with the main colour values ThemeBloc should expose for it.
     void rolesFollowTheThemeHolder_data()
     {
         QTest::addColumn<AppTheme>("theme");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QColor>("screenBackground");
-        QTest::addColumn<QColor>("cardBackground");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("surface");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("accent");
         QTest::newRow("light") << AppTheme::lightTheme << false << QColor(0xFA, 0xFA, 0xFA, 0xFA) << QColor(Qt::white)
@@ -30,49 +31,65 @@
     {
         QFETCH(AppTheme, theme);
         QFETCH(bool, dark);
-        QFETCH(QColor, screenBackground);
-        QFETCH(QColor, cardBackground);
+        QFETCH(QColor, background);
+        QFETCH(QColor, surface);
         QFETCH(QColor, text);
         QFETCH(QColor, accent);
 
         UiHarness ui(FormFactor::Phone);
-        // The probe item binds each Theme role to a property of its own, so reading the probe
+        // The probe item binds each ThemeBloc role to a property of its own, so reading the probe
         // shows what QML currently sees.
         QVERIFY(ui.loadQml(R"(
             import QtQuick
             import Tessaria
             Item {
                 objectName: "probe"
-                property bool dark: Theme.dark
-                property color screenBackground: Theme.screenBackground
-                property color cardBackground: Theme.cardBackground
-                property color text: Theme.text
-                property color accent: Theme.accent
+                property bool dark: ThemeBloc.dark
+                property color background: ThemeBloc.background
+                property color surface: ThemeBloc.surface
+                property color appBar: ThemeBloc.appBar
+                property color text: ThemeBloc.text
+                property color heading: ThemeBloc.heading
+                property color accent: ThemeBloc.accent
+                property color divider: ThemeBloc.divider
+                property color outline: ThemeBloc.outline
+                property color faintDivider: ThemeBloc.faintDivider
+                property color inactive: ThemeBloc.inactive
+                property color muted: ThemeBloc.muted
             }
         )"));
-        // Recorded before the switches, so the end of the test can confirm they left the Globals
-        // themelight value unchanged.
-        const bool themelightBefore = Globals::instance().themelight();
+        // The root loaded from the QML above is the probe item.
+        QObject *probe = ui.item();
+        QVERIFY(probe);
         // Start from the other theme, so that the switch below is a change the bindings see.
         auto *holder = ui.registry().get<ThemeBloc>();
         holder->selectTheme(dark ? AppTheme::lightTheme : AppTheme::darkTheme);
         // Waits until the holder reports the opposite dark state before making the real switch.
         QTRY_COMPARE(holder->dark(), !dark);
+        // The probe shows the other theme too: bindings that never moved would fail here.
+        QCOMPARE(probe->property("dark").toBool(), !dark);
+        QCOMPARE(probe->property("text").value<QColor>(), holder->palette().text);
         holder->selectTheme(theme);
         QTRY_COMPARE(holder->dark(), dark);
 
-        // The root loaded from the QML above is the probe item.
-        QObject *probe = ui.item();
-        QVERIFY(probe);
-        // Each probe property must hold the row's expected value, which shows the bindings
+        // These probe properties must hold the row's expected values, which shows the bindings
         // followed the switch.
         QCOMPARE(probe->property("dark").toBool(), dark);
-        QCOMPARE(probe->property("screenBackground").value<QColor>(), screenBackground);
-        QCOMPARE(probe->property("cardBackground").value<QColor>(), cardBackground);
+        QCOMPARE(probe->property("background").value<QColor>(), background);
+        QCOMPARE(probe->property("surface").value<QColor>(), surface);
         QCOMPARE(probe->property("text").value<QColor>(), text);
         QCOMPARE(probe->property("accent").value<QColor>(), accent);
-        // The switch reached QML through Theme alone.
-        QCOMPARE(Globals::instance().themelight(), themelightBefore);
+        // The other roles must reach QML as the palette of the theme has them.
+        const AppThemes::Palette &palette = AppThemes::palette(AppThemes::appThemeData(theme));
+        QCOMPARE(probe->property("appBar").value<QColor>(), palette.appBar);
+        QCOMPARE(probe->property("heading").value<QColor>(), palette.heading);
+        QCOMPARE(probe->property("divider").value<QColor>(), palette.divider);
+        QCOMPARE(probe->property("outline").value<QColor>(), palette.outline);
+        QCOMPARE(probe->property("faintDivider").value<QColor>(), palette.faintDivider);
+        QCOMPARE(probe->property("inactive").value<QColor>(), palette.inactive);
+        QCOMPARE(probe->property("muted").value<QColor>(), palette.muted);
+        // Globals offers QML no theme flag beside ThemeBloc's.
+        QCOMPARE(Globals::staticMetaObject.indexOfProperty("themelight"), -1);
     }
 };
 
